The animator says too little when it is set up wrongly. A failed Play names the state but neither the layer searched nor the states that exist. A transition to an unknown state is reported without its object, and a second animator with the same missing name is not reported. A repeated state name in a layer, a transition with neither source nor trigger, a second transition with the same source and trigger, and a trigger that no transition uses pass silently. Please make the log explain these mistakes, so they can be traced without a debugger. Playback must not change.

The animator is configured by name: states, transitions and triggers are all strings, so a typo compiles and shows up only as an object that does not move. The log is the first place to look in that case, and today it gives one thin line for a failed Play, one thinner line for a bad transition target, and nothing for the other set-up mistakes.

The Play error reads "'Box' has no state 'Roll'". It leaves out which layer was asked for, although Play takes a layer argument and -1 means any layer. The common confusion is a state that does exist, but in another layer. The present text even looks false in that case, because the object does have such a state.

Take an object named Box with 'Idle' and 'Hop' in layer 0 and 'Roll' in layer 1, and a call to Play("Roll", 0). The present line prints "'Box' has no state 'Roll'". The new one prints "'Box' has no state 'Roll' in layer 0 (layer 0: 'Idle', 'Hop'; layer 1: 'Roll')", and the mistake is plain from that line. With layer -1 and a misspelt "Rol", the text says "in any layer" and ends with the same list.

I list the states of all layers even when one layer was requested, because listing only the requested one would hide exactly the wrong-layer case. A layer number that is too high explains itself too, since the list ends before it. An animator without layers prints "no layers", and a layer that has transitions but no states prints "none". An animator with many states, such as the dice, gets a long line, but it appears only when a Play has failed, so I accept the length.

The transition error has a worse problem than its wording. It goes through Log::ErrorOnce, and the key is "animator-transition-" followed by the target name. ErrorOnce reports once per app for each key, so if an object named Arrow and another named Popup both point at a missing 'Hide', both use the key "animator-transition-Hide". Whichever gets there second stays silent, and the single line that does appear, "transition to unknown state 'Hide'", does not say whose it is.

The new key holds the whole fault: object name, layer, target, source and condition. Arrow now reports "'Arrow' layer 0: transition to unknown state 'Hide' from 'Show' on trigger 'go' (states: 'Show', 'Idle')", and Popup reports its own line. I leave the state list out of the key, so adding a state later does not bring the same fault back as a new one. Plain Log::Error is no alternative, because the fault can come up on each evaluation while the trigger stays set.

For the object I use Object().Name(), as Play already does, and neither the id nor the full path. Several copies of one object with the same name and the same broken transition then share one report, which is enough to find the cause. An id would repeat the line for each copy without adding anything a reader can use.

Three mistakes can be recognised at the moment they are made, so I warn there instead of waiting for playback. AddState pushes whatever it is given, including a name the layer already has. FindState works by name and, as I still have to check, probably returns the first match, so the second state cannot be reached by name. The check must run before push_back, since otherwise the new state would find itself, and since name is moved away by that call.

AddTransition accepts an empty source meaning any state and an empty trigger meaning the end of the clip, but both together probably never fire, which I have to confirm in the code that evaluates transitions. Two transitions in a layer with the same source and trigger are the other case: the earlier one is probably tried first and wins. That text therefore says only that the new transition is tried after the earlier one, because the later one may still have its turn while the earlier target is missing.

I do not check in AddTransition that the source and target states exist. States may legitimately be added after the transitions that mention them, so a check there would warn about correct set-ups. The target stays checked where it is now, at the point where the transition would be taken. All three warnings leave the configuration as it was passed: the state or transition is still stored, in the same order as before.

A trigger that no transition uses is less clearly a mistake, since a transition may be added after the trigger is set, and a test in the program sets "Fade" on an animator and only asks whether it is set. I log that case at debug level, which a console with a higher minimum level drops. The line is written only when the trigger was not set already, so a caller that sets it on each frame does not fill the log. The trigger is stored exactly as before.

The wording helpers belong in the anonymous namespace, because new private members would mean changing the header. State, Transition and Layer are private to Animator, so a free function cannot name them, but a function with auto parameters can deduce them. The layer number in the messages comes from the position of the layer inside the layers vector. That is right for the reference AddState and AddTransition get from LayerAt, and TakeTransition must likewise receive an element of that vector, which I will check at its callers.

The first words of the Play error and the phrase "transition to unknown state" with the quoted name stay in the text, so anything that searches the log for them still finds them. An exact comparison of the full line would fail, and I should look for one. Calling Object() in AddState asks for nothing new in practice, since that function already calls IsActiveAndEnabled and so expects an attached component.

Tests should pin the Play("Roll", 0) case with the state in layer 1, and two differently named animators with the same missing target giving two errors, while repeated frames add none. They should also pin one warning each for a repeated state name, for a transition without source and trigger, and for a repeated source and trigger pair. The same state name in two different layers must stay quiet. A last case sets an unused trigger twice, expects a single debug line, and confirms that IsTriggerSet still returns true.

@@ -16,7 +16,60 @@
 
 namespace {
 constexpr const char* LOG_TAG = "Animator";
-}
+
+// The helpers below word the log lines. They take auto because Animator's Layer, State and
+// Transition are private and cannot be named here.
+
+// "layer 1"; the layer must be an element of layers.
+std::string LayerLabel(const auto& layers, const auto& layer) {
+    return "layer " + std::to_string(&layer - layers.data());
+}
+
+// "'Idle', 'Hop'" in the order added, or "none".
+std::string StateList(const auto& states) {
+    std::string text;
+    for (const auto& state : states) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + state.name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "layer 0: 'Idle', 'Hop'; layer 1: none", or "no layers".
+std::string StatesByLayer(const auto& layers) {
+    std::string text;
+    for (const auto& layer : layers) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += LayerLabel(layers, layer) + ": " + StateList(layer.states);
+    }
+    return text.empty() ? "no layers" : text;
+}
+
+// "from 'Idle' on trigger 'go'", or "from any state", or "at the clip's end".
+std::string TransitionCondition(const auto& transition) {
+    const std::string from =
+        transition.from.empty() ? "any state" : "'" + transition.from + "'";
+    const std::string when = transition.trigger.empty()
+                                 ? "at the clip's end"
+                                 : "on trigger '" + transition.trigger + "'";
+    return "from " + from + " " + when;
+}
+
+bool UsesTrigger(const auto& layers, std::string_view trigger) {
+    for (const auto& layer : layers) {
+        for (const auto& transition : layer.transitions) {
+            if (transition.trigger == trigger) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
 
 Animator::Layer& Animator::LayerAt(int index) {
     // Negative indices fall back to layer 0. Growing the vector can move the layers, so a Layer
@@ -33,6 +86,11 @@
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, int layer,
                         float stateSpeed) {
     Layer& target = LayerAt(layer);
+    if (FindState(target, name) >= 0) {
+        Log::Warning(LOG_TAG, "'" + Object().Name() + "' already has a state '" + name + "' in " +
+                                  LayerLabel(layers, target) +
+                                  ", the new one cannot be reached by name");
+    }
     target.states.push_back(State{std::move(name), std::move(clip), stateSpeed});
     // An animator that is already enabled enters its first state at once; otherwise OnEnable does
     // it.
@@ -42,8 +100,24 @@
 }
 
 void Animator::AddTransition(std::string from, std::string to, std::string trigger, int layer) {
-    LayerAt(layer).transitions.push_back(
-        Transition{std::move(from), std::move(to), std::move(trigger)});
+    Layer& target = LayerAt(layer);
+    Transition added{std::move(from), std::move(to), std::move(trigger)};
+    const std::string label = "'" + Object().Name() + "' has a transition to '" + added.to +
+                              "' in " + LayerLabel(layers, target);
+    if (added.from.empty() && added.trigger.empty()) {
+        Log::Warning(LOG_TAG,
+                     label + " that never fires: without a trigger it needs a source state");
+    } else {
+        for (const Transition& earlier : target.transitions) {
+            if (earlier.from == added.from && earlier.trigger == added.trigger) {
+                Log::Warning(LOG_TAG, label + " " + TransitionCondition(added) +
+                                          " that is tried after an earlier one to '" +
+                                          earlier.to + "' with the same source and trigger");
+                break;
+            }
+        }
+    }
+    target.transitions.push_back(std::move(added));
 }
 
 int Animator::FindState(const Layer& layer, std::string_view name) const {
@@ -77,12 +151,22 @@
             return true;
         }
     }
-    Log::Error(LOG_TAG, "'" + Object().Name() + "' has no state '" + std::string(state) + "'");
+    // Lists all layers, also when one was asked for: the state may simply be in another.
+    const std::string where = layer < 0 ? "any layer" : "layer " + std::to_string(layer);
+    Log::Error(LOG_TAG, "'" + Object().Name() + "' has no state '" + std::string(state) +
+                            "' in " + where + " (" + StatesByLayer(layers) + ")");
     return false;
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
-    triggers.emplace(trigger);
+    if (!triggers.emplace(trigger).second) {
+        return;  // already set, and reported then if nothing uses it
+    }
+    // Only a debug line, because a transition that uses the trigger may still be added.
+    if (!UsesTrigger(layers, trigger)) {
+        Log::Debug(LOG_TAG, "'" + Object().Name() + "' has no transition on trigger '" +
+                                std::string(trigger) + "'");
+    }
 }
 void Animator::ResetTrigger(std::string_view trigger) {
     if (const auto found = triggers.find(trigger); found != triggers.end()) {
@@ -178,8 +262,12 @@
         }
         const int target = FindState(layer, transition.to);
         if (target < 0) {
-            Log::ErrorOnce("animator-transition-" + transition.to, LOG_TAG,
-                           "transition to unknown state '" + transition.to + "'");
+            // The whole fault is the key, so only identical faults share one report.
+            const std::string fault = "'" + Object().Name() + "' " + LayerLabel(layers, layer) +
+                                      ": transition to unknown state '" + transition.to + "' " +
+                                      TransitionCondition(transition);
+            Log::ErrorOnce("animator-transition-" + fault, LOG_TAG,
+                           fault + " (states: " + StateList(layer.states) + ")");
             continue;
         }
         if (!transition.trigger.empty()) {
